In the image header code, the PNG, JPEG, BMP and GIF readers each work from hand-counted byte offsets. Each also has its own hand-counted length checks, which must agree with those offsets. Nothing ties the two together, so anyone who changes a field or adds a format has to redo the arithmetic and explain it in comments. Please restructure the four readers so that the header layout can be read from the code and the bounds follow from the fields taken. Results must stay exactly as they are for all input, including truncated and malformed headers.

The four format readers share one pattern. Each receives a raw pointer and a size, compares the size with a number worked out by hand, and then reads fields at hand-counted offsets, which Jpeg counts from a moving index. Png requires 24 bytes and reads at 16 and 20, Bmp requires 26 and reads at 14, 18, 20 and 22, and Gif requires 10 and reads at 6 and 8. The code is correct today, but only because those numbers agree, and no construct in it makes them agree.

The comments show the cost. Png spends two lines adding 8, 4 and 4 to justify offset 16 and the end at 24. Jpeg explains why a frame segment needs 7 bytes, and gives a worked example of where the next marker falls. These comments repeat arithmetic that the code could carry itself, and they have to be redone whenever a field is added.

I want a small class that takes fields in order and knows where the buffer ends. I call it FieldReader. It holds the current position, the number of bytes left and a flag that says whether every read so far has fitted. A single private function, Take, does the bounds test and advances, and every member that moves the position goes through it, so only Match, which compares bytes before it takes them, has a bound of its own.

The main design choice is what happens when a field does not fit. Returning a bool from every read would put a condition after each field and bury the layout again. Instead, a failed read gives 0, clears the flag and sets the remaining count to 0. Later reads of one or more bytes then fail as well, so a format can take its width and height in two plain lines and ask Ok once before it writes the result.

The byte order functions can stay. Big16, Big32, Little16 and Little32 decode from a pointer, and the new class only has to ensure that the pointer covers enough bytes before it calls them. A simpler alternative would be named constants for the offsets, but the length checks would still have to match those constants by hand, so it would only rename the problem.

Signatures need slightly different behaviour. Gif accepts either of two six-byte texts, so a failed comparison must not consume anything or mark the reader as failed. Match therefore advances only when the bytes are equal, and otherwise leaves the position alone. With that rule, Gif can try GIF87a and then GIF89a at the same place.

Each format takes the FieldReader by value. ReadImageHeader builds one at the start of the buffer and hands a copy to each format in turn, so whatever Png consumes has no effect on where Jpeg starts. The order of the attempts stays Png, Jpeg, Bmp, Gif, and the null test on data stays ahead of them, so the reader is never built on a null buffer there.

Jpeg gains the most. Its loop currently moves an index past the markers, and steps by one byte for a fill byte so that the second 0xFF can itself start a marker. With sequential reads, the loop takes a byte that must be 0xFF, takes the marker, and keeps taking bytes while the marker is 0xFF. This treats FF FF C0 as FF C0, as now. It also terminates on a buffer that ends in 0xFF bytes, because a read at the end gives 0 and leaves the inner loop.

A Jpeg segment also has its own length, which must lie inside the buffer and must cover the fields read from it. I model this with Part, which takes the given number of bytes and returns them as a separate FieldReader. If the segment runs past the buffer, Part returns an empty reader. For a frame header, the reads then fail and the function returns false. For any other segment, the next marker read gives 0, the loop ends and the result is also false. The explicit minimum of 7 goes away, because a segment of length 6 simply runs out while the width is being read.

An example shows that the values agree. Take a buffer that starts FF D8 FF FF C0 00 11 08 01 E0 02 80 and continues to 22 bytes. At present the index reaches 5 after the marker, the length is 17, and 5 plus 17 is 22, so the segment fits. The height is read as 480 and the width as 640. With sequential reads, the length is again 17, Part takes the remaining 15 bytes, the precision byte is skipped, and the same 480 and 640 come out. If the buffer is cut to 21 bytes, the present code rejects it because 22 exceeds 21. The new code rejects it because Part asks for 15 bytes when 14 are left.

Bmp needs care with the old core header. Its two 16-bit sizes end at byte 22, yet the present check demands 26 bytes for both layouts. If I stopped reading after the height, a 24-byte buffer with an info size of 12 would start to be accepted. The number 26 is the 14-byte file header plus the 12-byte core header, so I skip the four bytes of planes and bits per pixel that complete it. That skip fails on 24 bytes, since only 2 are left, and the result stays false. In the other layout, the two 32-bit sizes end at exactly 26, so Ok gives the same limit without an extra skip.

The value checks are separate from the bounds, and they stay. Png still refuses sides above 0x7FFFFFFF, and Bmp still refuses an info size below 40 other than 12, a negative width and a height of INT32_MIN. A short read gives 0, which could pass some of these tests, so Ok, or the result of a closing Skip, has to be part of the final condition wherever sizes are taken. For instance, a GIF of 9 bytes has a complete width but only one byte of its height. The present check refuses 9 because it is below 10, and the new code refuses it because the height read clears the flag.

Callers should notice nothing. ReadImageHeader and PhotoKindWithinLimits keep their signatures, and the monitoring code that checks photos through PhotoKindWithinLimits gets the same kinds as before. The description at the top of the file does have to change, since it says that each reader checks the buffer length itself, and that job moves to FieldReader.

Tests should pin down the boundaries, because that is where a rewrite like this can drift. For each format, the shortest accepted buffer and the same buffer with one byte less are the useful pair: 24 and 23 for Png, 26 and 25 for both Bmp layouts, 10 and 9 for Gif. Jpeg wants a run of fill bytes before the frame marker, a buffer that ends in 0xFF, a frame segment of length 6, and a segment whose length reaches one byte past the end. The existing unit and fuzz tests already call both public functions, so such cases probably fit there without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Recognises a PNG, JPEG, BMP or GIF picture by its first bytes and reads the width and height its
  * header states, without touching the pixel data. ReadImageHeader clears the result and tries one
- * reader per format until one accepts. Each reader checks the buffer length before it reads a
- * field and writes the result only when it succeeds. PhotoKindWithinLimits adds the limits on file
- * size and picture sides.
+ * reader per format until one accepts. Each takes its fields in order through a FieldReader, which
+ * checks them against the end of the buffer, and writes the result only when it succeeds.
+ * PhotoKindWithinLimits adds the limits on file size and picture sides.
  */
 #include "app/core/ImageHeader.h"
 
@@ -35,83 +35,123 @@
     return Little16(p + 2) << 16 | Little16(p);
 }
 
-bool Png(const uint8_t* data, size_t size, ImageHeader& header)
+// Takes header fields in order. A field that runs past the end reads as 0 and leaves the reader
+// failed with nothing left, so a format can take several fields and ask Ok once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    bool Ok() const { return ok_; }
+    bool Skip(size_t count) { return Take(count) != nullptr; }
+
+    // Moves past the given bytes if they come next, and otherwise stays in place without failing.
+    bool Match(const void* bytes, size_t count)
+    {
+        return count <= left_ && std::memcmp(at_, bytes, count) == 0 && Skip(count);
+    }
+
+    uint32_t NextByte() { const uint8_t* p = Take(1); return p ? *p : 0u; }
+    uint32_t NextBig16() { const uint8_t* p = Take(2); return p ? Big16(p) : 0u; }
+    uint32_t NextBig32() { const uint8_t* p = Take(4); return p ? Big32(p) : 0u; }
+    uint32_t NextLittle16() { const uint8_t* p = Take(2); return p ? Little16(p) : 0u; }
+    uint32_t NextLittle32() { const uint8_t* p = Take(4); return p ? Little32(p) : 0u; }
+
+    // The next bytes as a reader of their own, which is empty if they are not all there.
+    FieldReader Part(size_t count)
+    {
+        const uint8_t* p = Take(count);
+        return FieldReader(p, p ? count : 0);
+    }
+
+private:
+    const uint8_t* Take(size_t count)
+    {
+        if (count > left_) {
+            ok_ = false;
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* p = at_;
+        at_ += count;
+        left_ -= count;
+        return p;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+bool Png(FieldReader in, ImageHeader& header)
 {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature, then the IHDR chunk: its length, its type, width, height.
-    if (size < 24 || std::memcmp(data, kSignature, sizeof kSignature) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (!in.Match(kSignature, sizeof kSignature) || !in.Skip(4) || !in.Match("IHDR", 4))
         return false;
-    // The signature takes 8 bytes, the chunk length 4 and the type 4, so the width is at 16 and
-    // the height ends at 24, the least size accepted above.
-    const uint32_t width = Big32(data + 16);
-    const uint32_t height = Big32(data + 20);
+    const uint32_t width = in.NextBig32();
+    const uint32_t height = in.NextBig32();
     // Larger values would not fit the header's int fields.
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    if (!in.Ok() || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
     header = {ImageKind::Png, static_cast<int>(width), static_cast<int>(height)};
     return true;
 }
 
 // Walks the markers to the first frame header (SOF0-SOF15 but DHT, JPG and DAC).
-bool Jpeg(const uint8_t* data, size_t size, ImageHeader& header)
+bool Jpeg(FieldReader in, ImageHeader& header)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    static const uint8_t kStart[] = {0xFF, 0xD8};
+    if (!in.Match(kStart, sizeof kStart))
         return false;
-    size_t at = 2;
-    while (at + 1 < size) {
-        if (data[at] != 0xFF)
-            return false;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            // Moves one byte only, as the second 0xFF may itself start the marker: FF FF C0 is
-            // read as FF C0.
-            ++at;
-            continue;
-        }
-        at += 2;
+    while (in.NextByte() == 0xFF) {
+        uint32_t marker = in.NextByte();
+        while (marker == 0xFF) // fill bytes: FF FF C0 is read as FF C0
+            marker = in.NextByte();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // no length of their own
             continue;
         if (marker == 0xD9 || marker == 0xDA) // the end, or the picture, before any frame header
             return false;
-        if (at + 2 > size)
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = in.NextBig16();
+        if (length < 2)
             return false;
-        // The length counts its own two bytes but not the marker. With a marker at 2, `at` is 4
-        // here, and a length of 16 puts the next marker at 20.
-        const size_t length = Big16(data + at);
-        if (length < 2 || at + length > size)
-            return false;
+        FieldReader segment = in.Part(length - 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Precision, then height and width.
-            if (length < 7)
+            segment.Skip(1);
+            const uint32_t height = segment.NextBig16();
+            const uint32_t width = segment.NextBig16();
+            if (!segment.Ok())
                 return false;
-            // Two length bytes, one of precision and two each for height and width make the 7
-            // required above, and the segment is known to lie inside the buffer.
-            header = {ImageKind::Jpeg, static_cast<int>(Big16(data + at + 5)), static_cast<int>(Big16(data + at + 3))};
+            header = {ImageKind::Jpeg, static_cast<int>(width), static_cast<int>(height)};
             return true;
         }
-        at += length;
     }
     return false;
 }
 
-bool Bmp(const uint8_t* data, size_t size, ImageHeader& header)
+bool Bmp(FieldReader in, ImageHeader& header)
 {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M')
-        return false;
     // The info header follows a 14-byte file header and starts with its own size, which tells the
     // two layouts apart.
-    const uint32_t infoSize = Little32(data + 14);
+    if (!in.Match("BM", 2) || !in.Skip(12))
+        return false;
+    const uint32_t infoSize = in.NextLittle32();
     if (infoSize == 12) { // the old core header: 16-bit sizes
-        header = {ImageKind::Bmp, static_cast<int>(Little16(data + 18)), static_cast<int>(Little16(data + 20))};
+        const uint32_t width = in.NextLittle16();
+        const uint32_t height = in.NextLittle16();
+        if (!in.Skip(4)) // planes and bits per pixel, which complete the core header
+            return false;
+        header = {ImageKind::Bmp, static_cast<int>(width), static_cast<int>(height)};
         return true;
     }
     if (infoSize < 40)
         return false;
-    const auto width = static_cast<int32_t>(Little32(data + 18));
-    const auto height = static_cast<int32_t>(Little32(data + 22));
+    const auto width = static_cast<int32_t>(in.NextLittle32());
+    const auto height = static_cast<int32_t>(in.NextLittle32());
     // A negative height is a picture stored top-down.
-    if (width < 0 || height == INT32_MIN)
+    if (!in.Ok() || width < 0 || height == INT32_MIN)
         return false;
     // A stored height of -480 gives 480; INT32_MIN is refused above because its negation does not
     // fit an int.
@@ -119,11 +159,15 @@
     return true;
 }
 
-bool Gif(const uint8_t* data, size_t size, ImageHeader& header)
+bool Gif(FieldReader in, ImageHeader& header)
 {
-    if (size < 10 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
+    if (!in.Match("GIF87a", 6) && !in.Match("GIF89a", 6))
         return false;
-    header = {ImageKind::Gif, static_cast<int>(Little16(data + 6)), static_cast<int>(Little16(data + 8))};
+    const uint32_t width = in.NextLittle16();
+    const uint32_t height = in.NextLittle16();
+    if (!in.Ok())
+        return false;
+    header = {ImageKind::Gif, static_cast<int>(width), static_cast<int>(height)};
     return true;
 }
 
@@ -134,7 +178,8 @@
     header = ImageHeader{};
     if (!data)
         return false;
-    return Png(data, size, header) || Jpeg(data, size, header) || Bmp(data, size, header) || Gif(data, size, header);
+    const FieldReader in(data, size); // each format gets its own copy, at the first byte
+    return Png(in, header) || Jpeg(in, header) || Bmp(in, header) || Gif(in, header);
 }
 
 ImageKind PhotoKindWithinLimits(const uint8_t* data, size_t size)
